Putting a backup back over a target that already is the same file, for instance because an earlier restore linked it there, reports success but leaves a stray hidden link such as `.x.so.4200` in the target's folder. Each repeat by the same process adds another one. Such a restore should succeed and leave no extra name behind, with target and backup untouched, so that repeated restores do not litter program folders.

`vPutBack` makes a hard link to the backup beside the target and renames that link over the target. When the rename succeeds, it returns at once, on the assumption that the link's temporary name is gone. That assumption fails in one case. POSIX says that when both names given to `rename` are already hard links to the same file, the call does nothing and still returns 0. The temporary name then stays in the folder, and nobody is told.

The function itself creates this situation, because after a successful restore by link the target and the backup share one inode. Take process 4200, a backup of `x.so` and a target `x.so`. The first call links `.x.so.4200` and renames it over `x.so`, which is correct. A second call links `.x.so.4200` again, `rename` returns 0 without moving anything, and the link remains. A third call finds that name taken and leaves `.x.so.4201` as well. The loop tries only 100 numbers, so enough repeats use them all up. The update journal also restores through this function, and an undo that is interrupted and run again probably repeats restores that are already done.

I want to recognise the case before any link is made. If backup and target have the same device and inode number, the target already is the backup and there is nothing to put back, so the function returns. With the new check, the second and third calls in the example create no name, and the folder holds just `x.so`. The alternative is to call `unlink` on the temporary name after a successful rename too. That would work, but after an ordinary rename the name is free again, and another process whose numbers overlap could have taken it in the meantime. It would also create a link only to delete it again.

The comparison has to use `lstat` and not `stat`. If the target is a symbolic link that points to the backup, `stat` would call the two equal and the function would leave the symbolic link in place, whereas today the rename replaces it with a real link to the backup. `lstat` looks at the symbolic link itself, as `rename` does, so that case keeps its result. The device must be compared along with the inode, since inode numbers repeat across file systems. If either path cannot be examined, for example because the target is missing, the check answers false and the function goes on to the link attempt as before, so a missing backup is not mistaken for a finished restore.

A test should call `vPutBack` twice with the same backup and target, then check that the folder holds no hidden `.x.so.` name and that both paths still share one inode with the content intact. A second test should start from a target that is a symbolic link to the backup and expect a regular file afterwards. A third should restore over a missing target and expect it to appear.

@@ -18,6 +18,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when both paths are names of one and the same file, as hard links are. A symbolic link
+// counts as itself and not as the file it points to, since rename replaces the link itself. A
+// path that cannot be examined is not the same as any other.
+bool fSameFile(const QByteArray& baFirst, const QByteArray& baSecond)
+{
+    struct stat clFirst {};
+    struct stat clSecond {};
+    if (::lstat(baFirst.constData(), &clFirst) != 0)
+        return false;
+    if (::lstat(baSecond.constData(), &clSecond) != 0)
+        return false;
+    // An inode number is unique only within its file system.
+    return clFirst.st_dev == clSecond.st_dev && clFirst.st_ino == clSecond.st_ino;
+}
+
+} // namespace
 
 CReplacingFile::CReplacingFile(const QString& clStrTarget, ESync eSync)
     : m_clStrTarget(clStrTarget)
@@ -119,6 +138,12 @@
 {
     const QFileInfo clTarget(clStrTarget);
     const QByteArray baBackup = QFile::encodeName(clStrBackup);
+    const QByteArray baTarget = QFile::encodeName(clStrTarget);
+    // An earlier call may have linked the backup into the target's place already. Between two
+    // names of one file rename does nothing and still reports success, so the link made below
+    // would stay behind in the target's folder.
+    if (fSameFile(baBackup, baTarget))
+        return;
     for (int iTry = 0; iTry < 100; ++iTry) {
         // A link cannot be made over an existing name, so the number goes up until one is free:
         // for process 4200 and "x.so", ".x.so.4200", then ".x.so.4201". Lying in the target's
@@ -127,7 +152,7 @@
         if (::link(baBackup.constData(), baLink.constData()) == 0) {
             // Target and backup now share the same data. Writing into the target in place would
             // change the backup too, which the rename in Close avoids.
-            if (::rename(baLink.constData(), QFile::encodeName(clStrTarget).constData()) == 0)
+            if (::rename(baLink.constData(), baTarget.constData()) == 0)
                 return;
             const int iError = errno;
             ::unlink(baLink.constData());
